Callers that ask for a module message with language 0, meaning any language, get error 317 whenever the one message table picked for them lacks the id, even if the module carries the message in another language. Translations often lag behind, so a text that exists goes unreported. With language 0, a message missing from the table picked first should be found in the module's other languages, preferring US English and then following the module's own order. Requests for a specific language must stay strict, and an id that no language has must still give 317.

`LookupModuleMessage` makes a single call to `FindResourceExW` for `RT_MESSAGETABLE`, id 1, in the language it is given. That call yields one `HRSRC`, and the function then reads that resource alone. If the id is not there, the function ends at `return ERROR_MR_MID_NOT_FOUND`. The language takes no further part after the first call, so the function cannot tell whether the caller insisted on a language or left the choice open.

The contract in `ModuleMessages.h` describes the language parameter as "0: any". For a module with one table that promise holds. For a module with several, any language currently means whichever table `FindResourceExW` settles on, and the answer is limited to that table. A message that was added to one language and not yet translated into the others is therefore reported as nonexistent, although the module contains it and the caller has said that any language will do.

Take a module whose Korean table (0x0412) has ids 100 to 101 and whose US English table (0x0409) has ids 100 to 102, and suppose language 0 resolves to the Korean one. A request for id 102 with language 0 returns `ERROR_MR_MID_NOT_FOUND`, which is 317, under the present lines. Under the new ones the Korean table is searched first and lacks the id, then the US English table is searched and supplies the text, and the result is `ERROR_SUCCESS`. A request for id 100 with language 0 still gets the Korean text, because the first table has it and the other languages are never consulted.

The same module shows why the language has to be tested before falling back. Id 102 with language 0x0412 returns 317 now and must keep returning 317. A caller that names a language wants that language, and substituting English without telling it would be a change of meaning. So the wider search runs only when the requested language is 0. I compare the value after the cast to `WORD`, since that is what `FindResourceExW` receives; a language whose low 16 bits are zero is already passed on as 0 today.

To search more than one table I need the search to be separate from the choice of resource. I split the function so that `FindMessageInTable` takes a module and an `HRSRC` and returns a `bool`, while `LookupModuleMessage` keeps its name and signature, because that is what gets registered with `SetModuleMessageLookup`. The Windows error codes then live only in the outer function, and the inner one answers a plain yes or no about one table.

For the list of languages I use `EnumResourceLanguagesW`, which `libloaderapi.h` already declares for exactly this type and name. The alternative is a fixed series of likely languages, but that would still miss a message present only in, say, Polish, so it would not deliver "any". I do still put US English at the front of the list, because it is the most widely readable fallback and because it makes the choice predictable when several other languages have the message. After that the order is the one in which the enumeration reports the languages.

The enumeration callback could search each table itself and stop by returning `FALSE`. I prefer that `CollectLanguage` only appends to a `std::vector<WORD>`, with the look-ups made afterwards. Whether the layer holds a lock while it enumerates would still have to be checked, and collecting first makes the question irrelevant. The cost is a small vector, allocated only after the first table has failed to supply the message.

US English can appear twice in the vector, once from my initial value and once from the enumeration. If its table has the message, the first pass returns, so the duplicate is never reached; if it does not, the second pass only repeats a failed search. If the module has no US English table, `FindResourceExW` gives null for it and the loop moves on. I also skip a resource equal to the one already searched. That comparison merely saves work: were the handles to differ for the same table, the result would be the same.

The failure paths for the first look-up stay as they are. If `FindResourceExW` finds nothing, the function still reports `ERROR_RESOURCE_LANG_NOT_FOUND` when that is the last error and `ERROR_RESOURCE_TYPE_NOT_FOUND` otherwise, and it does so before any enumeration. I ignore the result of `EnumResourceLanguagesW`, because a failed enumeration leaves just US English to try, and if that yields nothing either, 317 is the right answer.

The output text keeps its guarantee of being written only on success. Each failed table returns `false` without touching it, so trying several tables in turn cannot leave a fragment from one of them behind. A message that exists but is empty counts as found, as it does now, and does not trigger the search of other languages. One point I would verify in the layer is that language 0 prefers a neutral table when there is one, since the loop looks up an enumerated language 0 through the same call and could otherwise be handed the first table again.

Tests should use a module with two tables of unequal coverage. They should pin down that an id in both comes from the first table with language 0, that an id only in the second is found with language 0, and that the same id asked for in the first table's own language gives 317 with the text untouched. A third language sharing an id with US English would fix the preference, and an id missing from all of the tables should still give 317.

@@ -1,7 +1,9 @@
 // Message tables (RT_MESSAGETABLE, id 1) for FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE. The
 // table: a count of blocks, each block a range of ids and the offset of its entries; each entry
-// its length (header included), flags (1: UTF-16, 0: 8-bit text) and the text.
+// its length (header included), flags (1: UTF-16, 0: 8-bit text) and the text. A module can have one
+// table for each language, and the tables need not hold the same ids.
 #include <cstring>
+#include <vector>
 
 #include "kernel/ModuleMessages.h"
 #include "windows.h"
@@ -11,20 +13,10 @@
 namespace
 {
 
-// Finds the block whose id range holds the id, then walks its entries to the one wanted. The text
-// is written only when ERROR_SUCCESS is returned.
-DWORD LookupModuleMessage(HMODULE module, DWORD id, DWORD language, std::u16string& text)
+// Finds the block of one table whose id range holds the id, then walks its entries to the one
+// wanted. The text is written only when true is returned.
+bool FindMessageInTable(HMODULE module, HRSRC resource, DWORD id, std::u16string& text)
 {
-    const HRSRC resource =
-        FindResourceExW(module, RT_MESSAGETABLE, MAKEINTRESOURCEW(1), static_cast<WORD>(language));
-    if (!resource)
-    {
-        // A missing language keeps its own error. Other lookup failures are reported as a module
-        // without a message table.
-        const DWORD error = GetLastError();
-        return error == ERROR_RESOURCE_LANG_NOT_FOUND ? error
-                                                      : static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    }
     const auto* table = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
     const DWORD size = SizeofResource(module, resource);
     const auto read = [&](DWORD offset)
@@ -90,10 +82,58 @@
                         text += static_cast<char16_t>(bytes[i]);
                     }
                 }
-                return ERROR_SUCCESS;
+                return true;
             }
             offset += length;
         }
+    }
+    return false;
+}
+
+// Only notes the language: the tables are looked up after the enumeration, not from inside it.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+{
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+    return TRUE;
+}
+
+// Searches the module's tables other than the one already searched: US English first, then the
+// languages in the order in which they are enumerated.
+bool FindMessageInOtherLanguages(HMODULE module, HRSRC searched, DWORD id, std::u16string& text)
+{
+    // The enumeration may add US English again, which only repeats a search that failed.
+    std::vector<WORD> languages{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    EnumResourceLanguagesW(module, RT_MESSAGETABLE, MAKEINTRESOURCEW(1), &CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    for (const WORD language : languages)
+    {
+        const HRSRC resource = FindResourceExW(module, RT_MESSAGETABLE, MAKEINTRESOURCEW(1), language);
+        if (resource && resource != searched && FindMessageInTable(module, resource, id, text))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Language 0 means any, so an id missing from the table found first is then looked for in the other
+// languages. The text is written only when ERROR_SUCCESS is returned.
+DWORD LookupModuleMessage(HMODULE module, DWORD id, DWORD language, std::u16string& text)
+{
+    const WORD wanted = static_cast<WORD>(language);
+    const HRSRC resource = FindResourceExW(module, RT_MESSAGETABLE, MAKEINTRESOURCEW(1), wanted);
+    if (!resource)
+    {
+        // A missing language keeps its own error. Other lookup failures are reported as a module
+        // without a message table.
+        const DWORD error = GetLastError();
+        return error == ERROR_RESOURCE_LANG_NOT_FOUND ? error
+                                                      : static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
+    if (FindMessageInTable(module, resource, id, text) ||
+        (wanted == 0 && FindMessageInOtherLanguages(module, resource, id, text)))
+    {
+        return ERROR_SUCCESS;
     }
     return ERROR_MR_MID_NOT_FOUND;
 }
